The split test for the CRC-32 routines cuts a 5000-byte buffer in two, but it runs both parts through `CrcCompute` alone. The sliced, clmul and wide routines are split only over the nine check digits, and no test passes a running value from one routine to another. A running value is meant to have the same finished form everywhere, so any routine should be able to continue another's work. Please cover splits of longer buffers for each routine that can run on the machine, including changes of routine between pieces. A failure should name the routines involved and the position.

`ContinuesAcrossSplitsLikeOneBuffer` takes the CRC of a 5000-byte buffer from zlib and compares it with a result built in two calls. Both calls go to `CrcCompute`. Whatever routine `CrcCompute` selects on a given machine, the split says nothing direct about the others. The digits test does split for each runnable routine, but only as five bytes followed by four, and both calls use the same `impl.proc`. Inputs that short probably never reach the main loop of a routine that works on 64 bytes per register.

The opening comment says that running values go in and come out in finished form, and the header promises that a previous result continues the CRC over the next buffer. Together these mean that the value carries no trace of the routine that produced it. `CrcCompute` may well depend on this itself, for example by giving a short tail to a simpler routine, although that still has to be checked in its source. The comparison with zlib probably covers much of the same ground one call at a time. Even so, the handover between routines is then a deduction and not something that a test performs.

The natural place is the existing split test, because its buffer, its expected value and its cuts are already right. I run it over ordered pairs, with a head routine for the bytes before the cut and a tail routine for the rest. Order matters, because producing a running value and consuming one are different pieces of code. A pair of a routine with itself is the plain continuation case, so it needs no separate loop. The `dispatch` entry is `CrcCompute` and is always available, so the pair of `dispatch` with itself keeps the check that the test makes today.

With pairs, the availability check would be needed twice in nested loops, and forgetting it once could execute an instruction that the processor lacks. For that reason I put the filter into one helper, `RunnableImpls`, which returns the entries of `Impls` whose `available` field is true. The two existing loops use it too, so there is one rule for what may be called. They visit the same entries in the same order as before. I considered dropping unavailable entries inside `Impls` itself, but a table that lists all four routines next to their conditions is easier to read. The opening comment currently says that the loops do the skipping, so it has to name the helper instead.

Take the cut at 65. Today the test computes `CrcCompute` over 65 bytes, continues with `CrcCompute` over the remaining 4935, and compares once with `whole`. In the new form, the same cut also runs `sliced` and then `wide` where `HasWide()` is true, `wide` and then `sliced`, and the other combinations. With all four routines available there are 16 pairs and seven cuts, which makes 112 splits instead of seven. On a machine with neither clmul nor wide, `dispatch` and `sliced` still give four pairs and 28 splits.

If only the final value were compared, a failing pair would not show which half is wrong. I therefore also compare the head result with zlib over the first `cut` bytes. A wrong head fails that check, while a correct head with a wrong total points at the tail. The trace carries both names in order, such as "sliced then wide", and each message gives the cut.

Two pieces are still a simple case, so I add a test in which the routines take turns over one 20000-byte buffer. Turn `n` asks for `n` bytes, so the pieces start at changing offsets and grow through the sizes around 64 and 128. The first turn has length 0 and must leave the running value at 0. After turn 199 the position is 19900, so turn 200 is cut down to the remaining 100 bytes by `std::min`, and the loop ends exactly at the end of the buffer. After each turn the value is compared with zlib over everything consumed so far.

That comparison uses `ASSERT_EQ`, because one wrong value would make every later turn fail as well and bury the useful message. The message names the routine that ran last and the position it reached. Recomputing the prefix with zlib on each of about 200 turns costs little for this size. The rotation does tie each routine to certain lengths: with four routines, each sees only one remainder modulo 4. The pair test does not have that restriction, since all pairs use all cuts, so I keep the rotation simple.

All expected values come from zlib over the same bytes, so the tests ask for nothing beyond the documented contract. The new code needs `<algorithm>` for `std::min` and `<string>` for building the trace text. At least two entries are always runnable, so the modulo by `impls.size()` never divides by zero, and each turn after the first continues from a value that a different table entry returned.

@@ -1,15 +1,18 @@
 /*
  * Runs four CRC-32 routines behind one function type through the same inputs and compares them
- * with a known value and with zlib. Impls builds the table of routines, and the loops skip an
+ * with a known value and with zlib. Impls builds the table of routines, and RunnableImpls drops an
  * entry whose Has check fails, because that routine cannot be relied on to run there. Running
- * values go in and come out in finished form, so a result can be fed straight into the next call.
+ * values go in and come out in finished form, so a result can be fed straight into the next call,
+ * even when that call goes to another routine.
  */
 #include "base/rtl/Crc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
             {"wide", ICrc::ComputeWide, ICrc::HasWide()}};
 }
 
+// The entries that may be called on this machine; dispatch and sliced are always among them.
+std::vector<CrcImpl> RunnableImpls() {
+    std::vector<CrcImpl> runnable;
+    for (const auto& impl : Impls())
+        if (impl.available) runnable.push_back(impl);
+    return runnable;
+}
+
 std::vector<u8> RandomBytes(size_t n, u32 seed) {
     std::mt19937 gen(seed);
     std::vector<u8> v(n);
@@ -38,8 +49,7 @@
 
 TEST(Crc, CheckValueAndContinuation) {
     const char* digits = "123456789";
-    for (const auto& impl : Impls()) {
-        if (!impl.available) continue;
+    for (const auto& impl : RunnableImpls()) {
         SCOPED_TRACE(impl.name);
         EXPECT_EQ(impl.proc(0, digits, 9), 0xCBF43926u);
         EXPECT_EQ(impl.proc(impl.proc(0, digits, 5), digits + 5, 4), 0xCBF43926u);
@@ -56,8 +66,7 @@
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     // The furthest read ends at 15 + 69983 = 69998, inside the 70000 bytes.
     for (size_t n : {511, 512, 513, 1023, 4096, 4111, 65535, 69983}) lengths.push_back(n);
-    for (const auto& impl : Impls()) {
-        if (!impl.available) continue;
+    for (const auto& impl : RunnableImpls()) {
         SCOPED_TRACE(impl.name);
         for (size_t len : lengths)
             for (size_t off = 0; off < 16; ++off) {
@@ -74,10 +83,34 @@
 TEST(Crc, ContinuesAcrossSplitsLikeOneBuffer) {
     const std::vector<u8> buf = RandomBytes(5000, 11);
     const u32 whole = u32(crc32(0, buf.data(), uInt(buf.size())));
-    // The cuts put the boundary on both sides of 64 bytes and at one byte from either end.
-    for (size_t cut : {1, 3, 63, 64, 65, 1000, 4999}) {
-        u32 c = CrcCompute(0, buf.data(), cut);
-        EXPECT_EQ(CrcCompute(c, buf.data() + cut, buf.size() - cut), whole) << cut;
+    const std::vector<CrcImpl> impls = RunnableImpls();
+    // Any routine may continue any other; a routine paired with itself is plain continuation.
+    for (const auto& head : impls)
+        for (const auto& tail : impls) {
+            SCOPED_TRACE(std::string(head.name) + " then " + tail.name);
+            // The cuts put the boundary on both sides of 64 bytes and at one byte from either end.
+            for (size_t cut : {1, 3, 63, 64, 65, 1000, 4999}) {
+                const u32 c = head.proc(0, buf.data(), cut);
+                EXPECT_EQ(c, u32(crc32(0, buf.data(), uInt(cut)))) << "head, cut " << cut;
+                EXPECT_EQ(tail.proc(c, buf.data() + cut, buf.size() - cut), whole)
+                    << "whole, cut " << cut;
+            }
+        }
+}
+
+// One running value goes round the routines, over pieces that grow by a byte per turn and so
+// start at changing alignments. The first piece is empty, and the last is cut to what is left.
+TEST(Crc, RoutinesTakeTurnsOverOneBuffer) {
+    const std::vector<u8> buf = RandomBytes(20000, 13);
+    const std::vector<CrcImpl> impls = RunnableImpls();
+    u32 c = 0;
+    size_t pos = 0;
+    for (size_t turn = 0; pos < buf.size(); ++turn) {
+        const CrcImpl& impl = impls[turn % impls.size()];
+        const size_t len = std::min(turn, buf.size() - pos);
+        c = impl.proc(c, buf.data() + pos, len);
+        pos += len;
+        ASSERT_EQ(c, u32(crc32(0, buf.data(), uInt(pos)))) << impl.name << " up to " << pos;
     }
 }
 
